The collision check in the falling-block tests covers the long bar only while it stands upright, so a wrong answer for a turned piece would go unnoticed there. Cover both lying positions too, at the left, right and bottom edges and on a filled cell.

CheckPieceAnswersWhereThePieceMeetsTheBoard places piece type 5 with rotation 0 for every entry of its table, and FitCase has no field for anything else. The answers of checkPieceAtX are therefore pinned only for a bar that covers box column 1, rows 0 to 3. A turned bar reaches different board cells from the same box position, and a mistake there would pass this test.

I give FitCase a rotation that defaults to 0 and put it last, so the present entries keep their text and their meaning. A second test for the lying bar would need the same board, loop and trace again, so extending the table is simpler. The two lying positions deserve separate entries because they differ: rotation 1 covers row 1 of columns -1 to 2, while rotation 3 covers row 2 of columns 0 to 3. The comment above the test speaks only of the upright bar, so it has to describe all three positions.

The position (3, 12) shows the difference. The upright bar reaches row 15 there, one below the last row, and the table expects offBottom. With rotation 3 the same position puts the whole bar on row 14, so the new entry expects fits, and offBottom comes only at y 13. Sideways, rotation 1 still fits at x 1 and is offLeft at x 0, whereas rotation 3 fits at x 0 and is offLeft at x -1. Each edge gets such a pair, so an error of one cell in either direction shows up.

The loop places the piece at (0, 0) before asking. With rotation 1 that would leave one cell in column -1, so I place it at (1, 0), where all three positions lie on the board. The queried positions do not overlap the placed piece, so no expectation depends on how a piece's own cells are treated. The top edge stays covered by the upright bar alone.

@@ -93,9 +93,11 @@
     const char* name;
     int x, y;
     int answer;
-};
-
-// The upright bar (cells in box column 1, rows 0 to 3) against the board's edges and a filled cell.
+    int rotation = 0;
+};
+
+// The bar against the board's edges and a filled cell. Upright it covers box column 1, rows 0 to 3;
+// lying it covers row 1, columns -1 to 2 (rotation 1), or row 2, columns 0 to 3 (rotation 3).
 TEST_F(TetrisEffectTest, CheckPieceAnswersWhereThePieceMeetsTheBoard) {
     const std::vector<FitCase> cases = {
         {"inside", 3, 2, TetrisEffect::fits},
@@ -106,12 +108,26 @@
         {"off the bottom", 3, 12, TetrisEffect::offBottom},
         {"on the filled cell", 4, 4, TetrisEffect::blocked},
         {"far off the board, the last cell's finding", -20, 40, TetrisEffect::offBottom},
+        {"turned once, against the left edge", 1, 5, TetrisEffect::fits, 1},
+        {"turned once, off the left", 0, 5, TetrisEffect::offLeft, 1},
+        {"turned once, against the right edge", 7, 5, TetrisEffect::fits, 1},
+        {"turned once, off the right", 8, 5, TetrisEffect::offRight, 1},
+        {"turned once, on the bottom row", 3, 13, TetrisEffect::fits, 1},
+        {"turned once, off the bottom", 3, 14, TetrisEffect::offBottom, 1},
+        {"turned once, on the filled cell", 4, 5, TetrisEffect::blocked, 1},
+        {"turned three times, against the left edge", 0, 4, TetrisEffect::fits, 3},
+        {"turned three times, off the left", -1, 4, TetrisEffect::offLeft, 3},
+        {"turned three times, against the right edge", 6, 4, TetrisEffect::fits, 3},
+        {"turned three times, off the right", 7, 4, TetrisEffect::offRight, 3},
+        {"turned three times, on the bottom row", 3, 12, TetrisEffect::fits, 3},
+        {"turned three times, off the bottom", 3, 13, TetrisEffect::offBottom, 3},
+        {"turned three times, on the filled cell", 2, 4, TetrisEffect::blocked, 3},
     };
     GameDriver game = playerGame();
     auto& tetris = game.as<TetrisEffect>();
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        place(game, boardWith({{5, 6}}), 5, 0, 0, 0);
+        place(game, boardWith({{5, 6}}), 5, c.rotation, 1, 0);
         EXPECT_EQ(tetris.checkPieceAtX(c.x, c.y), c.answer);
     }
 }
